The routes from one room to the next in the sample's random-input test are written as raw script text. Nearly every click on them spells out its own move, press and release with hand-computed frame numbers, although the script type already knows how to write a click. The hall's turn round needs a preprocessor macro to fit into that text. A mistyped frame or event is only found by playing the whole run. Have the routes use the same vocabulary as the rest of the script, with the generated input staying exactly as it is today.

Each entry of Rooms() carries a way, the input that leads from that room to the next one. Today it is a const char* holding lines such as "0 move 816 684\n10 down left\n12 up left\n". The test hands that text to Script::Lines, which splits it, reads the frame number of each line and passes the remaining words to Line, which adds start. So the file builds text by hand, parses it, and writes almost the same text out again with shifted numbers.

The duplication is in the triples. The comment on Click says that the pointer moves, the button is pressed ten frames later and released two frames after that. Nearly every click in the ways is exactly this pattern written out: 0, 10, 12 for the notes' "Close" button, 30, 40, 42 for "New game", 100, 110, 112 for the right click that opens the workshop. The rule therefore exists once as a method and about ten more times as arithmetic in string literals. Changing the delay would mean finding every copy.

The text form also hides mistakes. If a line does not begin with a number, the extraction in Lines fails, frame is zero and event stays empty, so a line with no event goes into the script and nothing in the test objects at that point. A misspelt event passes through unchanged too. The only symptom would come after the long run, probably as a missing log line for that way.

TURN_ROUND exists only because of this representation. It has to paste frame numbers into a string literal at compile time, so it is a macro using the stringizing operator, followed by an #undef after the table. The motion itself is just two moves: to 512 760, and then back to 512 384. Every use passes 0 and 2, so the second argument never varies. That is an ordinary method of Script taking one frame, and I put it where Lines stands now.

For the field I choose a plain function pointer, void (*way)(Script&). A lambda without captures converts to it, the table keeps its shape with each way beside its room, and the last room can still hold nullptr, so the if (room.way) check stays as it is. std::function would also work, but no way needs to capture anything. A vector of click records would be more declarative, but it would need a second kind of entry for the turn round and a third for the one click with different timing. Calling the methods directly handles all three without inventing a small language.

That click is the case to be careful with. On the way from the hall facing the notes to the music room, the last click moves at 70, presses at 74 and releases at 76. Click(70, 512, 500) would press at 80 and release at 82, and Click(64, 512, 500) would keep the press and release but move six frames early. Either one changes the input, and I do not know whether the shorter delay matters to the room. So I write this one with Move and two Line calls at 70, 74 and 76, and a short comment says that the delay differs on purpose from Click's.

The output can be checked by hand. Suppose start is 5000 when the way out of the notes begins. Lines writes "5000 move 816 684", "5010 down left" and "5012 up left". Click(0, 816, 684) writes the same three lines, because Move builds the same event string and Line adds the same start. For the hall's way with the same start, the present text gives moves at 5000 to 512 760, at 5002 to 512 384 and at 5015 to 512 384, then the press at 5025 and the release at 5027. TurnRound(0) followed by Click(15, 512, 384) gives those five lines in that order.

The order of lines within each way also stays the same, and each wayFrames value is untouched, so every later room begins at the frame where it begins now. A way receives only the Script, not the random generator, so it draws no numbers, and a given seed still produces the same random input in each room. That matters because a failure names its seed, and the seed has to keep replaying the same script.

Little else has to follow. The comment on the way field speaks of input lines and must now describe a function that writes them. The call in the test becomes room.way(script), still before start advances by wayFrames. The field and the macro belong to this test file alone, and the fixture's Play still receives the finished script as a string, so nothing outside the file is affected.

I add no new case, since the input is meant to be identical and the test already pins the outcome: every frame presented and each way's log line found in order. For an extra check while making the change, it is enough to compare script.text.str() before and after for one seed; the two strings should be equal byte for byte.

@@ -34,17 +34,11 @@
   int start = 0;
   void Line(int frame, const std::string& event) { text << start + frame << " " << event << "\n"; }
   void Move(int frame, int x, int y) { Line(frame, "move " + std::to_string(x) + " " + std::to_string(y)); }
-  // Lines "FRAME event", their frames counted from `start`.
-  void Lines(const char* lines) {
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      int frame = 0;
-      std::string event;
-      words >> frame >> std::ws;
-      std::getline(words, event);
-      Line(frame, event);
-    }
+  // The hall's turn round: the pointer to the middle of the bottom edge and,
+  // two frames later, back into the still middle.
+  void TurnRound(int frame) {
+    Move(frame, 512, 760);
+    Move(frame + 2, 512, 384);
   }
   // The pointer moved, the button pressed ten frames later (the room has
   // seen the pointer over what it clicks) and released two after that.
@@ -96,14 +90,10 @@
   std::vector<Area> noClick;
   int settle;  // rounds
   bool talk;   // the portrait's conversation may be open
-  const char* way;  // input lines, their frames counted from the way's start
+  void (*way)(Script&);  // writes its input, the frames counted from the way's start
   int wayFrames;
   const char* taken;
 };
-
-// The hall's turn round: the pointer to the middle of the bottom edge and
-// back into the still middle.
-#define TURN_ROUND(at, back) #at " move 512 760\n" #back " move 512 384\n"
 
 const std::vector<Room>& Rooms() {
   static const std::vector<Room> rooms = {
@@ -114,51 +104,65 @@
       // while, the workshop deaf to its buttons) and it closes by itself,
       // so that no settling round later finds the workshop busy.
       {"menus", 300, kWholeScreen, {{380, 416, 644, 472}, {380, 626, 644, 682}}, 0, false,
-       "0 move 512 624\n10 down left\n12 up left\n"     // Back
-       "30 move 512 444\n40 down left\n42 up left\n"   // New game
-       "100 move 150 120\n110 down right\n112 up right\n",  // the workshop
+       [](Script& s) {
+         s.Click(0, 512, 624);             // Back
+         s.Click(30, 512, 444);            // New game
+         s.Click(100, 150, 120, "right");  // the workshop
+       },
        400, "Sample: the tool kit arrives in the workshop."},
       // The hall, facing the study's door (with the portrait and the great
       // clock beside it) and the sign over the clock; turned round, the
       // notes board on the wall behind fills the view.
       {"hall", 350, kStill, {{330, 40, 700, 730}, {760, 60, 1024, 160}}, 2, true,
-       TURN_ROUND(0, 2) "15 move 512 384\n25 down left\n27 up left\n", 45, "Sample: the house's notes are open."},
+       [](Script& s) {
+         s.TurnRound(0);
+         s.Click(15, 512, 384);
+       },
+       45, "Sample: the house's notes are open."},
       // The house's notes, a page over the hall, its "Close" button left
       // alone (and the hall's turn round under it).
       {"notes", 200, {0, 0, kWidth, 740}, {{750, 660, 890, 710}}, 0, false,
-       "0 move 816 684\n10 down left\n12 up left\n", 30, "Sample: the house's notes were closed."},
+       [](Script& s) { s.Click(0, 816, 684); }, 30, "Sample: the house's notes were closed."},
       // The hall facing the notes board: turned round, the sign over the
       // great clock turns the view to the arch in the east wall.
       {"hall, facing the notes", 0, kStill, {}, 0, false,
-       TURN_ROUND(0, 2) "20 move 890 110\n30 down left\n32 up left\n"
-       "70 move 512 500\n74 down left\n76 up left\n",
+       [](Script& s) {
+         s.TurnRound(0);
+         s.Click(20, 890, 110);
+         s.Move(70, 512, 500);  // pressed after four frames, not Click's ten
+         s.Line(74, "down left");
+         s.Line(76, "up left");
+       },
        110, "Sample: the music room is entered"},
       // The music room, a fixed view, its door back right of the mirror.
       {"music room", 250, kWholeScreen, {{745, 272, 880, 650}}, 1, false,
-       "0 move 810 450\n10 down left\n12 up left\n", 40, "Sample: the visitor leaves the music room."},
+       [](Script& s) { s.Click(0, 810, 450); }, 40, "Sample: the visitor leaves the music room."},
       // The hall facing the arch: turned round to the study's door.
       {"hall, facing the arch", 0, kStill, {}, 0, false,
-       TURN_ROUND(0, 2) "20 move 500 400\n30 down left\n32 up left\n", 60,
-       "Sample: the hall's DoorStudy was clicked."},
+       [](Script& s) {
+         s.TurnRound(0);
+         s.Click(20, 500, 400);
+       },
+       60, "Sample: the hall's DoorStudy was clicked."},
       // The study, facing its wall ahead: the torn plan (taking it turns
       // the view) and the sign to the tower are left alone; the sign turns
       // the view to the east door, the stairs up to the tower.
       {"study", 200, kStill, {{530, 490, 680, 768}, {690, 100, 940, 250}}, 1, false,
-       "0 move 780 180\n10 down left\n12 up left\n"
-       "40 move 512 384\n50 down left\n52 up left\n",
+       [](Script& s) {
+         s.Click(0, 780, 180);
+         s.Click(40, 512, 384);
+       },
        100, "Sample: the visitor is in the tower."},
       // The tower: its window (which turns the view to the sky) and its
       // stair door down, on the left, are left alone until the door is taken.
       {"tower", 250, kStill, {{360, 100, 635, 480}, {100, 170, 330, 700}}, 1, false,
-       "0 move 200 450\n10 down left\n12 up left\n", 40, "Sample: the stairs lead down to the study."},
+       [](Script& s) { s.Click(0, 200, 450); }, 40, "Sample: the stairs lead down to the study."},
       // Last, the study, facing the tower's door, and wherever the random
       // input goes from there: the view turns, and its doors may be taken.
       {"study, facing the tower's door", 200, kWholeScreen, {}, 0, false, nullptr, 0, nullptr},
   };
   return rooms;
 }
-
-#undef TURN_ROUND
 
 // The keys a player may press; the quit keys (Alt+F4) are left out.
 constexpr const char* kKeys[] = {"space", "enter", "tab", "a", "z", "k", "one", "up", "down", "left", "right",
@@ -203,7 +207,7 @@
     script.start += room.frames;
     script.start += Settle(script, room.settle, room.talk);
     if (room.way) {
-      script.Lines(room.way);
+      room.way(script);
       script.start += room.wayFrames;
     }
   }
